The settings-file fuzz target covers only one of the ways e.ini is written: the save that keeps the connect-at-start box under the key start-up reads. Also cover the save made on the window system's close. That save must put the box under its own key, which start-up never reads, and leave the start-up key as the file had it. Also cover a port, nickname and avatar given from the command line: they must read back as given, with the other settings keys unchanged. Damaged files reach these writes too, so they need the same checks.

The target reads arbitrary bytes as a settings file, applies them to the models, saves over the same profile and reads the result back. That save is a single call to `SettingsFile::Write` with `ConnectKey::AtStart`. The enum has a second value, `NamesShown`, which the close of the window system uses. `SettingsFile` also has `WriteGiven`, which writes command-line texts straight into a profile without going through the models. Neither of these writes is exercised here, although both change the same user file.

The close is the more delicate of the two. `kNamesShownKey` is where the close keeps the connect-at-start box, and start-up does not read it. The present target checks only the reverse direction: after an `AtStart` save, `kNamesShownKey` reads as before. If the close also overwrote `kConnectAtStartKey`, or failed to write its own key, this target would not notice.

An example makes the difference concrete. Take a file whose section has `kConnectAtStartKey` set to `abc` and no `kNamesShownKey`. `abc` is neither 真 nor 假, so the box keeps its default, which is unticked. Today the target saves once, finds 假 under `kConnectAtStartKey` and finds `kNamesShownKey` still empty. With the new checks it also makes the close's save from the same file. There `kNamesShownKey` must read 假, and `kConnectAtStartKey` must still read `abc`.

The close has to start from `file`, not from `saved`. After the first save, `kConnectAtStartKey` already holds the truth text of the box, so a close that wrongly wrote that key again would leave the same value and pass. Starting from the untouched profile keeps odd values such as `abc` in place, and those are the values that expose a wrong write.

The value under `kNamesShownKey` has to be read through `ReadString`, not through `SettingsFile::Values`. `Of` returns the empty text for a key start-up does not read, so comparing it with 真 or 假 would fail on every input. The same rule gives a useful check of its own: right after start-up, `of(read, SettingsFile::kNamesShownKey)` must be empty whatever the file holds under that key.

The close writes the same texts as the other save, so the comparison against `Carried` applies to both. I move that loop into `CheckTextsKept` instead of writing the list of six keys twice. The comparison of unwritten keys becomes `CheckKeysKept`, which takes the keys as an argument, because each way of writing leaves a different set alone. Both keep their present messages. I could wrap the whole save block in a loop over the two `ConnectKey` values, but the connect box is looked up differently in each case, and the branches would hide what is expected of each save.

For the command line, the texts need to come from the fuzzed input and must differ from what already stands under each key; otherwise a `WriteGiven` that did nothing would pass. Rotating three texts does this without splitting the input: the port gets the nickname, the nickname gets the avatar and the avatar gets the port. With a port of `800`, a nickname of `abc` and an empty avatar, the result must read `abc`, empty and `800` in that order. Today no such write happens at all.

These texts are already cut to `kMaxValueChars` by `Read`, and they are the same strings the save has to carry. Comparing them with `Carried` is therefore the right expectation: whatever GBK cannot hold is lost in the same way, whichever key the text stands under. An empty text is a fair case too, since a key written empty and a missing key both read as empty.

I leave the server address out of the given texts on purpose. A new address can bring a default avatar along, depending on whether an avatar is given and on what the file already names, and the target has no independent way to compute that default. Without an address among the given texts, that rule does not come into play, so `kIpKey` belongs with the keys that must read exactly as before. The announcement, the pop-up setting, both connect keys and the search address are there as well.

`CheckKeysKept` compares the full `ReadString` results rather than the bounded values, as the present loop does. It also keeps the present probes for an unrelated key, `Other`, and for the empty name. Passing the empty name as `u""` instead of a default `QString` should make no difference, because both are empty texts when the name is looked up.

The new helpers need `<initializer_list>` and `<vector>`, and the comment at the top should describe the two added ways of writing. What the target pins down is then clear: each write changes its own keys, and the keys it is meant to leave alone read the same afterwards. The existing start-up and `AtStart` expectations stay as strict as they are. Each input costs two more rounds of writing and parsing, which I accept because they reuse the profile already parsed from the input.

@@ -2,9 +2,14 @@
 // closing save writes it. Every value read is bounded; the models take each
 // text as read and the check boxes only from "真" or "假"; the save over the
 // very file read keeps every text as it was (as far as GBK carries it) and the
-// check boxes as ticked, and the rest of the file reads as before.
+// check boxes as ticked, and the rest of the file reads as before. So does the
+// save of the window system's close, which keeps the connect-at-start box under
+// a key start-up never reads. Texts given on the command line read back as
+// given, and the keys not given as before.
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -38,6 +43,44 @@
     return before;
 }
 
+// The texts read after a save are those read before it.
+void CheckTextsKept(const SettingsFile::Values& read, const SettingsFile::Values& again) {
+    for (const char16_t* key : {SettingsFile::kIpKey, SettingsFile::kPortKey,
+                                SettingsFile::kNicknameKey, SettingsFile::kAvatarKey,
+                                SettingsFile::kAnnouncementKey, SettingsFile::kSearchEndpointKey})
+        Check(again.Of(key) == Carried(read.Of(key)), "a text changed by the save");
+}
+
+// Keys that were not written read as they did.
+void CheckKeysKept(const IniProfile& before, const IniProfile& after,
+                   std::initializer_list<const char16_t*> keys) {
+    const QString section = QString::fromUtf16(SettingsFile::kSection);
+    for (const char16_t* key : keys) {
+        const QString name = QString::fromUtf16(key);
+        Check(after.ReadString(section, name) == before.ReadString(section, name),
+              "a key the save does not write changed");
+    }
+}
+
+// Three texts of the file given as the command line gives them, each under
+// another's key. No server address: a new one may bring a default avatar.
+void CheckGiven(const IniProfile& file, const SettingsFile::Values& read) {
+    const std::vector<SettingsFile::Given> given = {
+        {SettingsFile::kPortKey, read.Of(SettingsFile::kNicknameKey)},
+        {SettingsFile::kNicknameKey, read.Of(SettingsFile::kAvatarKey)},
+        {SettingsFile::kAvatarKey, read.Of(SettingsFile::kPortKey)}};
+    IniProfile written = file;
+    SettingsFile::WriteGiven(written, given);
+    const IniProfile reread = IniProfile::FromBytes(written.ToBytes());
+    const SettingsFile::Values again = SettingsFile::Read(reread);
+    for (const SettingsFile::Given& one : given)
+        Check(again.Of(one.key) == Carried(one.text), "a given text reads otherwise");
+    CheckKeysKept(file, reread,
+                  {SettingsFile::kIpKey, SettingsFile::kAnnouncementKey, SettingsFile::kPopupKey,
+                   SettingsFile::kConnectAtStartKey, SettingsFile::kNamesShownKey,
+                   SettingsFile::kSearchEndpointKey, u"Other", u""});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +110,7 @@
     Check(settings.connectAtStartTicked() ==
               Ticked(of(read, SettingsFile::kConnectAtStartKey), connectBefore),
           "the connect-at-start box");
+    Check(of(read, SettingsFile::kNamesShownKey).isEmpty(), "start-up read the close's key");
     const QString searchEndpoint = of(read, SettingsFile::kSearchEndpointKey);
     Check(settings.searchEndpointExplicit() == !searchEndpoint.isEmpty(),
           "the search address set or not");
@@ -77,10 +121,7 @@
     SettingsFile::Write(saved, settings, room, SettingsFile::ConnectKey::AtStart);
     const IniProfile reread = IniProfile::FromBytes(saved.ToBytes());
     const SettingsFile::Values again = SettingsFile::Read(reread);
-    for (const char16_t* key : {SettingsFile::kIpKey, SettingsFile::kPortKey,
-                                SettingsFile::kNicknameKey, SettingsFile::kAvatarKey,
-                                SettingsFile::kAnnouncementKey, SettingsFile::kSearchEndpointKey})
-        Check(of(again, key) == Carried(of(read, key)), "a text changed by the save");
+    CheckTextsKept(read, again);
     const auto truth = [](bool ticked) {
         return QString::fromUtf16(ticked ? ClientSettings::kTrue : ClientSettings::kFalse);
     };
@@ -89,12 +130,23 @@
     Check(of(again, SettingsFile::kConnectAtStartKey) == truth(settings.connectAtStartTicked()),
           "the connect-at-start box saved");
 
-    // Keys the save does not write read as they did.
-    const QString section = QString::fromUtf16(SettingsFile::kSection);
-    for (const QString& key :
-         {QString::fromUtf16(SettingsFile::kNamesShownKey), QStringLiteral("Other"), QString()}) {
-        Check(reread.ReadString(section, key) == file.ReadString(section, key),
-              "a key the save does not write changed");
-    }
+    CheckKeysKept(file, reread, {SettingsFile::kNamesShownKey, u"Other", u""});
+
+    // The window system's close, over the file as it was read: the box goes
+    // under the close's key, and the key start-up reads stays.
+    IniProfile closed = file;
+    SettingsFile::Write(closed, settings, room, SettingsFile::ConnectKey::NamesShown);
+    const IniProfile rereadClosed = IniProfile::FromBytes(closed.ToBytes());
+    const SettingsFile::Values afterClose = SettingsFile::Read(rereadClosed);
+    CheckTextsKept(read, afterClose);
+    Check(of(afterClose, SettingsFile::kPopupKey) == truth(settings.popupTicked()),
+          "the pop-up box saved at the close");
+    Check(rereadClosed.ReadString(QString::fromUtf16(SettingsFile::kSection),
+                                  QString::fromUtf16(SettingsFile::kNamesShownKey)) ==
+              truth(settings.connectAtStartTicked()),
+          "the connect-at-start box saved at the close");
+    CheckKeysKept(file, rereadClosed, {SettingsFile::kConnectAtStartKey, u"Other", u""});
+
+    CheckGiven(file, read);
     return 0;
 }
